When describing a type library in the child process goes wrong on this side, DescribeTypeLibraryInChild does not reliably give the empty text that callers expect for a failure. If no reader thread can be started or memory runs out, an exception escapes and handles stay open. If reading the pipe breaks off, the part read so far can pass for the whole description. If memory runs out while reading, the call sits out the time limit although its result is already lost. Such failures should give an empty text promptly, with the child ended and the handles released. Successful descriptions must stay as they are.

DescribeTypeLibraryInChild exists so that a damaged library cannot take the program down with it. Its contract is simple: either the full description or an empty text. The present code keeps to that when the child misbehaves, because a nonzero exit code, an odd byte count or an expired time limit all end in an empty text. It is much weaker when something fails in the parent after the child has started.

The most serious case is the reader thread. The std::thread constructor throws std::system_error when the platform cannot supply a thread, and nothing in the function catches that. By then the child has been resumed, and readEnd, pi.hThread, pi.hProcess and usually job are open raw handles that only the straight path through the function closes. The exception leaves all of them behind, together with a child that nobody reads from.

The escaping exception also matters for the caller. The API list calls this function as the body of a std::thread of its own, and an exception that leaves a thread body calls std::terminate. So a shortage of threads or memory ends the whole program, which is exactly the outcome that the child process is meant to prevent. Running out of memory while the command line is composed, or while the bytes are turned into the resulting std::wstring, has the same effect.

The second case is how the reader decides that it is finished. Its loop stops as soon as ReadFile returns false, whatever the reason. The normal end of a pipe is ERROR_BROKEN_PIPE, which says that the last writer has closed its end. Any other error means that reading stopped early, but the present loop treats both alike and leaves readFailed false.

An example shows the damage. Suppose the description is 33000 characters, which is 66000 bytes with two-byte characters, and the reader receives 65536 bytes before ReadFile fails for some other reason. The remaining 464 bytes can fit in the pipe's buffer, so the child may still finish with exit code 0. The present check sees exit code 0, readFailed false and an even byte count, and returns 32768 characters as though they were everything. With the new check the error is not ERROR_BROKEN_PIPE, so ReadToEnd returns false, wholeRead is false and the result is empty.

The third case is a reader that gives up while the child still has plenty to write. If bytes.append throws, the handler sets readFailed and the thread ends, but readEnd stays open. The child then fills the pipe and blocks in its write, while the parent waits for the process. With the default limit of 30000 milliseconds the caller waits about half a minute for a result that was lost at the start, and with INFINITE the call never returns. I want the reader itself to end the child as soon as reading has failed, so that the wait is satisfied right away.

I considered closing the read end from the reader instead, so that the child's next write would fail. That relies on the child noticing and leaving by itself, and it only works while the child is writing. TerminateProcess with exit code 5, which the function already uses when the time limit expires, is direct and covers both situations. If the child has already ended by then, the call merely fails and its exit code stands, but wholeRead still forces the empty result.

For the cleanup I could wrap the thread construction in a local try block and close each handle in its handler. That would add another copy of the list of CloseHandle calls, next to the one for a failed CreateProcessW and the one at the end, and it would not help with the other allocations. Giving the handles owners is sturdier. A std::unique_ptr with a small closer is enough, since HANDLE is a void pointer, and every return then releases what has been acquired so far. The closer has to skip INVALID_HANDLE_VALUE, because that is what CreateFileW returns when NUL cannot be opened, while a null handle never reaches the closer at all.

The child process needs more than its handles closed. Closing a process handle does not end the process, and the job is only a partial safeguard because it can be missing or refuse the child. So I give the started child a type of its own, StartedChild, whose destructor terminates it and waits for it. On the normal path the process has already ended by then, so TerminateProcess changes nothing and the wait returns at once. The same End function can serve a failed ResumeThread and an expired time limit, which keeps exit code 5 in both places.

The order of the steps should change as well. The child is created suspended, and at present it is resumed before the reader exists. If I start the reader first, a failure to get a thread leaves a child that has not run at all, and the destructor ends it. An early reader does no harm: it blocks in ReadFile until the child writes or ends. If ResumeThread fails afterwards, End terminates the child, its writing end closes, and the reader finishes normally so that join returns.

The lifetime of the reader needs care, because it refers to bytes, wholeRead, readEnd and child in the function's frame. Destroying a joinable std::thread would call std::terminate, so nothing between its construction and join may throw. Only platform calls and End lie in between, and none of them throws C++ exceptions. The declaration order matters too: child is declared after job and the pipe's ends, so it is destroyed first and the process is gone before the job handle closes.

With ownership settled, a single handler around the whole function body is sufficient. I use a function try block, which keeps the body at its present indentation and also covers composing the command line and building the result. It returns an empty text, the same answer as for other failures. Catching everything matches the reader's present handler, and no caller could act differently on the exact exception. Since memory failures are now survived, ArgumentsOf should also release its argv array when copying an argument throws, so that array gets an owner too.

One small difference lies in reads of zero bytes. The present loop ends when ReadFile succeeds with got equal to 0, which on a pipe means that someone wrote an empty piece, not that the writer has gone. The new loop appends nothing and goes on until the pipe is really closed. I do not expect the child to write empty pieces, since WriteAll only writes while size is above 0, so this follows from having one clear definition of the end and changes no ordinary result.

The behaviour to hold on to is the set of existing expectations: small, large and empty descriptions come back exactly, failing, crashing and missing libraries give an empty text, and a hanging child with a limit of 2000 is ended. The large description matters most, because it passes through many reads and must end in ERROR_BROKEN_PIPE to be accepted. A refused thread or a broken read is hard to provoke from outside without a seam for the platform calls, and I would not add one for this. Those paths have to be checked by reading, which the single handler and the scoped owners make much easier.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,15 +29,26 @@
 
 namespace {
 
+// What the platform hands out, given back on every way out of a scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+
 // The arguments after the program's name, as the child will read them.
 bool ArgumentsOf(const std::wstring& commandLine, std::wstring& first, std::wstring& second, int& count) {
     int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &argc);
+    const std::unique_ptr<LPWSTR[], LocalFreer> argv(CommandLineToArgvW(commandLine.c_str(), &argc));
     if (!argv) return false;
     count = argc - 1;
     if (argc > 1) first = argv[1];
     if (argc > 2) second = argv[2];
-    LocalFree(argv);
     return true;
 }
 
@@ -45,6 +57,21 @@
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS*) {
     TerminateProcess(GetCurrentProcess(), 4);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Reads until the last writer has closed its end of the pipe. False when the
+// reading stops before that: `bytes` then holds only a part.
+bool ReadToEnd(HANDLE in, std::string& bytes) {
+    try {
+        char buffer[65536];
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+            bytes.append(buffer, got);
+        }
+    } catch (...) {
+        return false; // no memory for the rest
+    }
 }
 
 bool WriteAll(HANDLE out, const void* data, size_t size) {
@@ -61,17 +88,27 @@
 // A job that ends the child when this process lets go of it, however this
 // process ends: its handle is not inherited, so only this process holds it.
 // Null when the platform offers none; the child then runs without it.
-HANDLE JobEndingWithThisProcess() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle JobEndingWithThisProcess() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
-        return nullptr;
-    }
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
     return job;
 }
+
+// The child from its start on: leaving the scope ends it, if it still runs,
+// and waits until it has ended.
+struct StartedChild {
+    OwnedHandle process, thread;
+
+    explicit StartedChild(const PROCESS_INFORMATION& pi) : process(pi.hProcess), thread(pi.hThread) {}
+    ~StartedChild() { End(); }
+    void End() {
+        TerminateProcess(process.get(), 5); // changes nothing for a child that has ended
+        WaitForSingleObject(process.get(), INFINITE);
+    }
+};
 
 } // namespace
 
@@ -93,7 +130,7 @@
     return quoted;
 }
 
-std::wstring DescribeTypeLibraryInChild(const std::wstring& path, unsigned long timeLimitMs) {
+std::wstring DescribeTypeLibraryInChild(const std::wstring& path, unsigned long timeLimitMs) try {
     const std::wstring& program = TypeLibraryChildProgram;
     if (program.empty()) return {};
     std::wstring command =
@@ -105,62 +142,50 @@
         return {};
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return {};
+    OwnedHandle readEnd(readHandle), writeEnd(writeHandle);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = writeEnd;
-    si.hStdError = nul;
+    si.hStdInput = nul.get();
+    si.hStdOutput = writeEnd.get();
+    si.hStdError = nul.get();
     PROCESS_INFORMATION pi{};
     // The child must not outlive this process: it joins the job before it runs.
-    HANDLE job = JobEndingWithThisProcess();
-    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
+    OwnedHandle job = JobEndingWithThisProcess();
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi))
+        return {};
+    StartedChild child(pi);
     // Only the child may hold the writing end, so the reading ends when the child does.
-    CloseHandle(writeEnd);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (!started) {
-        if (job) CloseHandle(job);
-        CloseHandle(readEnd);
-        return {};
-    }
+    writeEnd.reset();
+    nul.reset();
     // Where the child cannot join (a job of this process's own that allows no
     // nesting), it runs as it would without one.
-    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
-        CloseHandle(job);
-        job = nullptr;
-    }
-    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) TerminateProcess(pi.hProcess, 5);
+    if (job && !AssignProcessToJobObject(job.get(), child.process.get())) job.reset();
 
     std::string bytes;
-    bool readFailed = false;
+    bool wholeRead = false;
+    // The reader comes before the child runs: without a thread for it, the child never does.
     std::thread reader([&] {
-        try {
-            char buffer[65536];
-            DWORD got = 0;
-            while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
-        } catch (...) {
-            readFailed = true;
-        }
+        wholeRead = ReadToEnd(readEnd.get(), bytes);
+        // Nobody empties the pipe any more: a child still writing would block until the time limit.
+        if (!wholeRead) TerminateProcess(child.process.get(), 5);
     });
-    if (WaitForSingleObject(pi.hProcess, timeLimitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 5);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-    }
+    if (ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) child.End();
+    if (WaitForSingleObject(child.process.get(), timeLimitMs) != WAIT_OBJECT_0) child.End();
     DWORD exitCode = 1;
-    GetExitCodeProcess(pi.hProcess, &exitCode);
+    GetExitCodeProcess(child.process.get(), &exitCode);
     reader.join();
-    CloseHandle(readEnd);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    if (job) CloseHandle(job);
-    if (exitCode != 0 || readFailed || bytes.size() % sizeof(wchar_t) != 0) return {};
+    if (exitCode != 0 || !wholeRead || bytes.size() % sizeof(wchar_t) != 0) return {};
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+} catch (...) {
+    // No memory, or no thread for the reader: no description, as for any other failure.
+    return {};
 }
 
 bool RunAsTypeLibraryChild(int& exitCode) {
